When a block cannot be written to a drawing file, the alert says only "Write error - changes not saved." That is the same text for a full disk, a used-up quota, a write-protected disk or a failing one, so the user cannot tell what to put right before saving again. When the system gives one of these causes, or says that the file is too large or the disk is gone, the alert should go on to name it in plain words. With any other cause, or none, the alert should read exactly as it does today. A failed write should still return 0.

In file mode, `write_data` hands the block to `stream_fwrite` and compares the returned count with `length`. If the count differs, or if `stream_out` is NULL, it shows "Write error - changes not saved." and returns 0. The C library normally leaves the cause of a failed write in `errno`, but nothing here looks at it. The one piece of information the user could act on is therefore dropped at the only point where it is still reliable.

This matters because the causes call for different actions. Someone with a full disk can delete files and save again, someone over quota has to clear out their own files, and someone whose disk has been unplugged should save elsewhere. One fixed sentence treats all of them alike.

I want the block layer to name the cause itself, because it makes the call and shows the alert. Leaving it to the callers would be too late: by the time `write_data` returns, `error` has already run, and the user interface code behind it may well have overwritten `errno`. So I read `errno` immediately after the failed transfer, keep it in a local variable, and only then build the message.

I considered appending `strerror(errno)`, which would cover every value. It would also put technical phrases, possibly in another language than the rest of the program, into an alert meant for someone who draws. A short table of fixed sentences suits this alert better. It covers `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`, plus `ENODEV` and `ENXIO`, which share one sentence. Every other value adds an empty string, so the alert then keeps its present wording. `EDQUOT` is not part of standard C++, so its case stands inside an `#ifdef`.

The existing sentence stays at the front and the cause follows it after a space. That keeps the documented text recognisable, and the header's description of a short write still holds as the start of the alert. The text goes through `error` with a `%s`, which is fine because `error` is declared as a printf-style function.

The main trap is a stale `errno`. A library call that succeeds usually leaves the old value alone, and a test function placed in `stream_fwrite` may return a short count without setting `errno` at all. If an earlier, unrelated call had left `ENOSPC` behind, the alert would blame a full disk wrongly. I therefore set `errno` to 0 just before the transfer. When `stream_out` is NULL no transfer is attempted, so the cause stays 0 and the plain alert appears. The comment at the hook should say that a replacement may set `errno`, since that value now has a visible effect.

Take a 48-byte object record written to a full disk, where `stream_fwrite` returns 0 and sets `errno` to `ENOSPC`. The present code shows "Write error - changes not saved." and returns 0. The new code shows "Write error - changes not saved. The disk is full." and also returns 0. Now take the same record with a hook that returns 47 and leaves `errno` untouched, while an older `ENOSPC` is still set. Both the present and the new code show the plain sentence and return 0, because the old value is cleared before the call.

There is one limit to keep in mind. Standard I/O buffers its output, so for a small drawing the system may refuse the data only when the file is flushed and put in place. The program documents the same plain alert for a new file that cannot be put in place, and that happens outside this layer, so it keeps its wording. Larger drawings overflow the buffer during the transfers and reach the new text. Sizing and memory mode never touch the file, and a length of 0 still returns 1 before any transfer.

A test should install a `stream_fwrite` that returns a short count with a chosen `errno`, and check the full alert text for each named cause. It should also check that an unlisted value such as `EINVAL` gives the plain sentence, and that a hook which sets nothing does so even when the test puts `ENOSPC` in `errno` beforehand. A NULL `stream_out` deserves the same stale-value check. Each of these cases should also assert the result 0, and a complete write should return 1 without an alert.

@@ -1,5 +1,8 @@
 // The block layer beneath the object stream: one transfer per record or
 // payload, to or from a file, a block of memory, or (writing) only counted.
+// A file write that fails is reported here, with its cause where the system
+// gives one the user can act on.
+#include <errno.h>
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -12,6 +15,8 @@
 int32_t stream_size = 0;
 int16_t read_error = 0;
 
+// Like fwrite, a replacement may leave the cause of a short count in errno;
+// the alert then names it.
 size_t (*stream_fwrite)(const void *buf, size_t size, size_t count, FILE *f) = fwrite;
 
 // The memory cursor and the end of its block.
@@ -58,6 +63,37 @@
   }
 }
 
+// The cause of a failed write (an errno value, 0 when unknown) as a sentence
+// to follow the alert's own; empty when there is nothing helpful to say.
+static const char *write_cause(int err) {
+  switch (err) {
+  case ENOSPC: return " The disk is full.";
+#ifdef EDQUOT
+  case EDQUOT: return " Your disk quota is used up.";
+#endif
+  case EFBIG: return " The file is too large for this disk.";
+  case EROFS: return " The disk is write-protected.";
+  case EIO: return " The disk reported an error.";
+  case ENODEV:
+  case ENXIO: return " The disk is no longer there.";
+  default: return "";
+  }
+}
+
+// One block to stream_out: 1, or 0 after the alert.
+static int16_t write_block(const void *buf, int32_t length) {
+  int err = 0;
+  if (stream_out != NULL) {
+    // A short count need not come with an errno: a value left by an earlier
+    // call must not pass for this write's cause.
+    errno = 0;
+    if (stream_fwrite(buf, 1, (size_t)length, stream_out) == (size_t)length) return 1;
+    err = errno;  // taken before the alert can change it
+  }
+  error("Write error - changes not saved.%s", write_cause(err));
+  return 0;
+}
+
 int16_t write_data(int16_t mode, const void *buf, int32_t length) {
   switch (mode) {
   case STREAM_SIZING: stream_size += length; return 1;
@@ -73,11 +109,7 @@
       return 0;
     }
     if (length == 0) return 1;
-    if (stream_out == NULL || stream_fwrite(buf, 1, (size_t)length, stream_out) != (size_t)length) {
-      error("Write error - changes not saved.");
-      return 0;
-    }
-    return 1;
+    return write_block(buf, length);
   default: sk_assert_failed(SK_MODULE, __LINE__, "write_data");
   }
 }
